When --attach gets its input from a pipe or a file, the console detaches as soon as that input ends. The bot's replies to the last lines sent, and sometimes the backlog too, are still on their way and never get printed, so scripted use of --attach loses its output. When input that does not come from a terminal ends, the console should keep showing what the bot sends for a short, bounded time, ending early on a quiet pause, as --command does. Ctrl-D at a terminal must still detach at once, the end of input must still exit 0, and --command must behave as it does today.

The relay loop in RunAttach ends with one test: if typed.Ended() holds or a send has failed, it breaks, and the code below resets the editor and closes the socket. Nothing between that test and close(*fd) reads from the bot again. That suits a person who presses Ctrl-D, because that person has already seen the answers and wants to leave. It does not suit input from a pipe or a file, where the end comes directly behind the last line.

Take a script that pipes the single line "status" into --attach, and suppose the bot answers 50 ms later. Under the present lines the line goes out, the end of the pipe is noticed almost immediately, typed.Ended() is true and the loop breaks. The socket is closed well before the 50 ms have passed, so the script prints nothing of the answer. With /dev/null as input it can be worse: the end of input may be seen before the backlog has been read, and then the console leaves without showing even that.

RunCommand already solves this problem for its single input. It computes an end time of kCommandShow, 1000 ms from now, and polls the socket until then. Once view.Attached() is true it waits at most kCommandQuiet, 300 ms, per poll and stops when a poll returns 0. Before the backlog has ended, a poll may take all the time that is left. Those are the rules a piped console needs after its last line, so I want one loop that both functions use, not a second copy that could drift away from the first.

I therefore move that loop into a helper, ShowWhatFollows, placed right after ReadBot because it is built on it. It takes the descriptor, the LineReader, the ConsoleView and the show flag that ReadBot already has. RunCommand passes false, so backlog display lines stay dropped until the view is attached. RunAttach passes true, because an attached console is meant to show the backlog. The two constants lose "Command" from their names and become kFollowShow and kFollowQuiet, since they no longer belong to --command alone. Their values stay at 1000 ms and 300 ms.

The new wait must not reach people at a terminal. RunAttach already asks isatty(STDIN_FILENO) while deciding whether to open the line editor, but the result is lost inside that condition. I keep it in typed_at_terminal and use it in both places. Testing the editor pointer instead would be wrong: the editor is also absent when standard output is redirected, and OpenLineEditor may return nothing when its module cannot be loaded. In both cases someone may still be typing at a terminal, and Ctrl-D should let that person go at once.

I also consider simply staying attached until the bot closes the socket after piped input ends. That would show every reply, but a script would then hang for as long as the bot runs, and it would break the documented rule that the end of input detaches. A bounded wait keeps that rule and only delays the detaching a little. A fixed sleep before the close would not help either, because the lines have to be read and printed, not merely given time to arrive.

With the new lines, the "status" example works out as follows, assuming the backlog has already ended when the pipe does. The helper polls with a wait of 300 ms, the reply arrives after 50 ms, and ReadBot prints it. The next poll waits another 300 ms, nothing comes, it returns 0 and the loop breaks. The console leaves roughly 350 ms after the end of input, with the reply on standard output.

A busy bot is the opposite case. If it writes a display line every 100 ms, no poll ever reaches the 300 ms pause, and the Clock::now() < end condition stops the loop once the 1000 ms are used up. If the backlog has not ended when the input does, the first wait is up to the full 1000 ms, so a slow backlog still gets its chance. If the bot closes the socket during the wait, ReadBot returns false, open becomes false and the helper returns without waiting out the rest.

The exit status needs a decision. The header promises that the end of input exits 0, and scripts may rely on that, so the helper returns nothing and RunAttach leaves its status alone after calling it. RunCommand still returns 0 or 1 from view.Attached() after its own call. The difference a script notices is therefore the extra output, and an exit that comes up to about a second later than before.

A question can also arrive during the extra wait. The input is over by then, so no typed line can answer it. The view still shows it, and the console then leaves, which is also how --command treats a question. I do not invent an answer on the operator's behalf, because the bot has to decide what a departed console means. The failed-send case stays simple too: the wait depends on typed.Ended(), so a send that fails while input is still coming breaks out immediately, as it does now.

Some comments have to follow the code. The overview at the top describes the timed reading as RunCommand's alone, and the comments on the constants name only --command and RunCommand, so all of them have to mention the piped case. The remark about 700 ms left and a 300 ms wait moves into the helper along with the calculation it explains.

A test should run RunAttach with a pipe as standard input against a server that ends its backlog, receives one line and replies after a short delay, then check that the reply is printed and the status is 0. A second case should keep the server writing without a pause and check that the console still leaves soon after one second. A third should end the input on a pseudo-terminal and check that no such wait happens. The existing --command expectations should hold unchanged, since its loop keeps the same limits and passes the same false to ReadBot.

@@ -4,7 +4,8 @@
  * each one and writes it either straight to a descriptor or above the line editor's prompt.
  * RunAttach polls the socket and standard input together; each typed line goes out as the answer
  * to a pending question or as console input. RunCommand sends one input and reads until a time
- * limit or a quiet pause. In both, the view's attached flag, set when the backlog ends, decides
+ * limit or a quiet pause; RunAttach reads on in the same way when input that comes from no
+ * terminal has ended. In both, the view's attached flag, set when the backlog ends, decides
  * the exit status.
  */
 #include "app/attach.h"
@@ -36,11 +37,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectWait{2000};
-// --command: how long it shows what follows, and the pause that ends it early.
-constexpr milliseconds kCommandShow{1000};
-// Once the backlog has ended, a poll that waits this long with nothing arriving ends RunCommand
-// before kCommandShow runs out.
-constexpr milliseconds kCommandQuiet{300};
+// --command after its input, and --attach after the end of piped input: how long they show what
+// follows, and the pause that ends it early.
+constexpr milliseconds kFollowShow{1000};
+// Once the backlog has ended, a poll that waits this long with nothing arriving ends
+// ShowWhatFollows before kFollowShow runs out.
+constexpr milliseconds kFollowQuiet{300};
 constexpr const char* kPrompt = "> ";
 
 // The first place that answers; else the reason of the first.
@@ -152,6 +154,26 @@
   return open;
 }
 
+// Shows what the bot sends after the last input, for kFollowShow at most; a quiet pause after the
+// backlog or the bot closing the socket ends it early. `show` false drops the backlog's display
+// lines, as in ReadBot.
+void ShowWhatFollows(int fd, LineReader& from_bot, ConsoleView& view, bool show) {
+  const Clock::time_point end = Clock::now() + kFollowShow;
+  bool open = true;
+  while (open && Clock::now() < end) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    // With 700 ms left and the backlog done, the wait is 300 ms, so a 300 ms silence ends the
+    // loop early; before the backlog ends, it waits for all that is left.
+    const milliseconds wait = view.Attached() ? std::min(left, kFollowQuiet) : left;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) == 0) {
+      if (view.Attached()) break;
+      continue;
+    }
+    open = ReadBot(from_bot, view, show);
+  }
+}
+
 }  // namespace
 
 int RunAttach(const std::string& data_folder) {
@@ -161,7 +183,9 @@
   LineReader from_bot(*fd);
   LineReader typed(STDIN_FILENO);
   std::unique_ptr<LineEditor> editor;
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
+  // Kept apart from the editor, which can be missing although someone types at a terminal.
+  const bool typed_at_terminal = isatty(STDIN_FILENO) == 1;
+  if (typed_at_terminal && isatty(STDOUT_FILENO) == 1) {
     std::string why_not;
     editor = OpenLineEditor(
         STDIN_FILENO, STDOUT_FILENO, kPrompt,
@@ -204,6 +228,11 @@
         sent = SendAll(*fd, EncodeControl(ControlInput{*line}));
       }
     }
+    if (typed.Ended() && !typed_at_terminal) {
+      // A pipe or a file ends right behind its last line, when the bot's replies are still to
+      // come. At a terminal the end is Ctrl-D, which detaches at once.
+      ShowWhatFollows(*fd, from_bot, view, true);
+    }
     if (typed.Ended() || !sent) break;
   }
   editor.reset();
@@ -220,20 +249,8 @@
     close(*fd);
     return 1;
   }
-  const Clock::time_point end = Clock::now() + kCommandShow;
-  bool open = true;
-  while (open && Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    // With 700 ms left and the backlog done, the wait is 300 ms, so a 300 ms silence ends the
-    // command early; before the backlog ends, it waits for all that is left.
-    const milliseconds wait = view.Attached() ? std::min(left, kCommandQuiet) : left;
-    pollfd ready{*fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) == 0) {
-      if (view.Attached()) break;
-      continue;
-    }
-    open = ReadBot(from_bot, view, false);
-  }
+  // The backlog's display lines are older than the command, so they are not shown.
+  ShowWhatFollows(*fd, from_bot, view, false);
   close(*fd);
   // The status depends only on having reached the backlog end, not on any reply to the command.
   return view.Attached() ? 0 : 1;
